When the default output changes or a capture ends, the following thread in DefaultOutputCapture asks the sound server about it and sometimes pauses to let the default settle. Closing has to sit out that question or pause, so stopping a recording can hang for the whole connect timeout when the server is silent, and the unanswered question is then reported as an end. The pause also runs its full length when the new default is already known, which lengthens the gap in the audio. Closing should break off those waits without reporting an end for a broken-off question, and a switch should be picked up as soon as the server announces it.

The following thread does its slow work in `reconsider`, and two waits there ignore everything that happens around them. One is the question to the server, `m_watch->current(m_options.connectTimeout)`. The other is the settling pause, a plain `std::this_thread::sleep_for(kSettleTime)`. Neither reacts to `m_stopping`, and the pause does not react to `m_dirty` either.

The cost shows first in `close`. It sets `m_stopping`, notifies `m_wakeUp` and then joins the follower. The notification only helps a thread that is waiting on `m_wakeUp`, and a thread inside `sleep_for` or inside a server question is not. The comment above the join admits as much, since it says that `close` may wait for a server question or a settling pause in progress.

With the default `connectTimeout` of 5000 ms, a server that has stopped answering can therefore hold `close` for about five seconds. Whoever stops a recording sits through that time. Afterwards `current` comes back without a value, and `reconsider` calls `reportEnd`. The owner is then told that the capture ended with `serverUnavailable` while it is itself closing that capture. That message is misleading, because the owner has already stopped caring about the answer.

The second cost is in the settling pause. It covers the case where a stream's end arrives before the server has changed its default, so the first answer still names the followed output. Suppose the default changes 30 ms after the end was reported. The present code still sleeps for the full 250 ms, asks again, and only then moves to the new monitor. Roughly 220 ms of that gap buys nothing, because the watch has already called `wake` for the change and nobody looks at the flag.

For the server question, `PulseAudioLoop` already offers the right tool. Its `cancel` may be called from any thread, makes a wait in progress or the next one give up at once, and stays in force until `allow` is called. The stickiness matters here. The follower may be between two waits when `close` runs, and a signal that reached only a wait in progress would be missed. I give `ServerWatch` a small `cancel` that forwards to it. `open` makes a new watch each time, so nothing has to call `allow` afterwards.

The order inside `close` is important. `m_stopping` has to be set before the cancel, because a cancelled question looks the same as a server that did not answer. With that order, a question that fails because of the cancel always finds the flag set. The cancel must also happen outside `m_mutex`. The server's thread takes that mutex in `wake`, probably while it holds the loop's lock, and `cancel` may need the loop's lock to signal the waiter. Holding `m_mutex` across the call would invite a deadlock.

I make the cancel conditional on `m_follower.joinable()`. A running follower implies a watch, since `start` needs a capture and a capture is opened only after the watch exists. That removes the need for a separate null check, and the failure path of `open`, where no follower runs, behaves as before. The watch stays alive until after the join, so the follower never touches a destroyed object.

In `reconsider`, both places that handle a missing answer need the same decision: report the end, unless a close has begun. I put that into one local lambda, `unanswered`, which uses a second one, `stopping`, that reads the flag under `m_mutex`. Local lambdas fit well because the class declaration does not have to change and only this function needs them. A genuine loss of the server still goes through `reportEnd` with the same error as today.

For the pause, I considered simply replacing `sleep_for` with a wait that ends on `m_stopping`. That would fix closing but leave the needless gap in the audio. Ending the pause at the first event and judging at once would be worse. An unrelated sink may appear during the pause and set `m_dirty` while the default is still the old one, and the code would then report `streamFailed` for a switch that is about to happen.

So the pause becomes a loop with a fixed deadline of `kSettleTime` from its start. Each wake inside that time leads to a new question. If the answer differs from `m_following`, the loop ends and the existing path opens the new monitor. If it is still the same output, the loop waits for the rest of the time. Once the deadline has passed, one last question decides, exactly as the single question does now. Whether the time is over is read from the clock before asking, so a steady run of events cannot keep the loop alive.

Two details of that loop need care. `m_dirty` must be cleared before the question and not after it, otherwise a change that arrives while the server is answering would be lost. The mutex must also be released before the question, for the same reason that the cancel runs without it. The events consumed in the loop are not lost to the follower, because a question asked after each of them already reflects what they announced.

Take the example of a default that changes 30 ms after the stream ended. The new loop wakes at about 30 ms, gets the new output and proceeds to open it, where the old lines proceed after 250 ms. Take also a stream that something stopped on purpose while no events arrive. The wait runs to 250 ms, the last question returns the same output, and `reportEnd(AudioCaptureError::streamFailed)` follows as it does today.

One more check belongs just before `openMonitor`. Dropping the old capture can take a while, and a close may begin in that time, so opening another monitor would only produce something for `close` to throw away. Returning there is safe, because `close` drops whatever is left after the join. An `openMonitor` already under way still runs to its own conclusion, since `AudioCapture` has no operation that interrupts an open. I leave that as it is.

A test should pin down three things. Closing during the settling pause returns well before 250 ms and calls no end handler. Closing during an unanswered question returns promptly, again without a report. An end followed by a change of default inside the pause leads to a second capture from the factory and no end, while an unrelated sink event in the same window still leaves time for the real change. What remains to be checked is that `PulseAudioLoop` closes cleanly after a cancel, which its interface suggests.

@@ -3,8 +3,8 @@
  * output changes. `open` connects a watch, asks it for the default and opens its monitor; `start`
  * then begins a following thread. Server events and the end of a capture only set a flag under
  * `m_mutex` and wake that thread, which asks the server again and does the closing and reopening.
- * `close` joins the thread before it drops the capture and the watch, because the thread uses both
- * without a lock.
+ * `close` cuts the thread's waits for events and for the watch's answers short and joins it before
+ * it drops the capture and the watch, because the thread uses both without a lock.
  */
 #include "platform/audio/DefaultOutputCapture.h"
 
@@ -20,8 +20,9 @@
 
 using Wait = PulseAudioLoop::Wait;
 
-// A stream that ended while its output stayed the default is looked at once more after this
-// long, in case the server reported the end before it changed its default.
+// How long a stream that ended while its output stayed the default waits for another default, in
+// case the server reported the end before the change. Each event in that time brings a new
+// question, and a last one is asked when the time is over.
 constexpr std::chrono::milliseconds kSettleTime{250};
 // How soon a monitor that could not be opened is tried again.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
@@ -119,6 +120,13 @@
         return {};
     }
 
+    // From any thread: a question in progress, and any asked later, ends at once without an
+    // answer. There is no way back, since every `open` makes a watch of its own.
+    void cancel()
+    {
+        m_server.cancel();
+    }
+
     // The default output now; none when the server has none.
     std::expected<std::optional<Output>, AudioCaptureError> current(std::chrono::milliseconds timeout)
     {
@@ -297,10 +305,16 @@
         m_stopping = true;
     }
     m_wakeUp.notify_all();
-    // May wait for a server question or a settling pause in progress. The end handler runs on this
-    // very thread, so it must not call `close`: a thread cannot join itself.
-    if (m_follower.joinable())
+    // The end handler runs on the follower, so it must not call `close`: a thread cannot join
+    // itself.
+    if (m_follower.joinable()) {
+        // The notification ends a pause, this ends a question to the server. It comes after
+        // `m_stopping` is set, so that the follower can tell a question cut short from a lost
+        // server, and without `m_mutex`, which the server's thread takes in `wake`. A running
+        // follower always has a watch.
+        m_watch->cancel();
         m_follower.join();
+    }
     dropCapture();
     m_watch.reset();
     m_following.reset();
@@ -346,23 +360,50 @@
     // Once the end is told, nothing is reopened until `open` clears the flag.
     if (m_endReported)
         return false;
+    const auto stopping = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     // A lost connection wakes the follower like any other change; it becomes an end when this
     // question gets no answer.
     auto current = m_watch->current(m_options.connectTimeout);
-    if (!current) {
-        reportEnd(current.error());
-        return false;
-    }
+    // True when the last question got no answer, which finishes the pass. A question that `close`
+    // cut short looks the same as a lost server, but is no end to tell anyone about.
+    const auto unanswered = [&] {
+        if (current)
+            return false;
+        if (!stopping())
+            reportEnd(current.error());
+        return true;
+    };
+    if (unanswered())
+        return false;
     // When a headset is unplugged, its capture ends and the default is another output by now:
     // `ended` is true but the outputs differ, so the settling below is skipped and the new monitor
     // is opened.
     bool ended = m_capture && m_ended.load() == m_opened;
     if (ended && *current == m_following) {
-        std::this_thread::sleep_for(kSettleTime);
-        current = m_watch->current(m_options.connectTimeout);
-        if (!current) {
-            reportEnd(current.error());
-            return false;
+        const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+        bool settling = true;
+        while (settling) {
+            {
+                // Let go before asking, since the server's thread takes this lock in `wake`.
+                std::unique_lock lock(m_mutex);
+                m_wakeUp.wait_until(lock, deadline, [this] { return m_dirty || m_stopping; });
+                // What is still open is left to `close`, which waits for this thread.
+                if (m_stopping)
+                    return false;
+                // Cleared before asking, so that a change during the question brings another.
+                m_dirty = false;
+            }
+            // Judged by the clock, so that a run of events cannot prolong the settling, and before
+            // asking, so that the last question comes after the whole time.
+            const bool over = std::chrono::steady_clock::now() >= deadline;
+            current = m_watch->current(m_options.connectTimeout);
+            if (unanswered())
+                return false;
+            // An event may be about some other sink; the rest of the time is still waited then.
+            settling = !over && *current == m_following;
         }
         if (*current == m_following) {
             // Its output is still there and still the default: the stream was ended on purpose.
@@ -384,6 +425,9 @@
         // No timed retry is needed, since a sink that appears brings an event.
         return false;
     }
+    // Opening waits for the server too, and `close` would only throw the new capture away.
+    if (stopping())
+        return false;
     if (auto opened = openMonitor(**current); !opened) {
         qCWarning(meetingLog()) << "System audio could not follow the default output:"
                                 << errorDescription(opened.error());
